In DeviceList, the rule that a typed address replaces the reported one is spelled out anew for each address. The IP address, mask and gateway columns each repeat it for the text shown, and the code that works out the settings a device is to take repeats it in two forms. These copies must agree, or the window could show one address while the update sends another. State the rule once for the shown text and once for the address to take. Every result must stay as it is, including for typed texts that name no address.

DeviceList keeps what the user typed over an address apart from the device's record, in m_typedIps, m_typedMasks and m_typedGateways. Each entry holds the text as typed and the value parsed from it. Reading an address therefore always means the same thing: look the device up in the right map, use the entry if there is one, and otherwise fall back to the reported address.

Today that step is written five times. In field(), the cases for Ip, Mask and Gateway differ only in the map and the reported member, yet each has its own braces, its own find and its own conditional. addressToTake() does the same for m_typedIps but picks value instead of text, and settingsToTake() defines the lambda toTake, which is the body of addressToTake() again with the map and the reported address as parameters.

Nothing is wrong in the results, but the copies have to be kept in step by hand. The comment about a typed text that names no address stands at the Ip case for the shown text and in addressToTake() for the value, although the mask and gateway behave the same way. Someone who changes the fallback in one copy can easily miss the others. The update command takes its target from settingsToTake(), while search reads its texts through field(), so a mismatch would probably surface far from its cause.

There are really two rules, because the shown text and the address to take differ on purpose once a text does not parse. I give each its own function in the unnamed namespace: shownAddress() returns the typed text or the reported address as text, and takenAddress() returns the typed value or the reported address. A single function returning the entry or a null pointer, in the manner of typedText, would share only the lookup. Each caller would still have to choose the fallback, and that choice is the part worth stating once.

Both functions are templates over the entry type. TypedAddress is a private nested struct of DeviceList, so a free function cannot name it in its signature, but template argument deduction never has to name it. Private member functions would also work, but they would need new declarations in the class for something that uses no member beyond the map passed in. Keeping the lambda and adding a second one in field() would leave addressToTake() with its own copy.

Take a device that reports the mask 255.255.255.0 and whose mask the user has changed to "255.255.255.0/24". The parser refuses the slash, so the entry holds that text and no value. At present field() returns "255.255.255.0/24" for Mask, and settingsToTake() returns an empty optional for the mask. With the new functions, shownAddress() finds the same entry and returns its text, and takenAddress() returns its empty value, so neither falls back to the reported mask. If the same device reports the gateway 192.168.0.1 and nothing was typed over it, the gateway reads "192.168.0.1" and the gateway to take is that address, both before and after.

The range checks stay where they are. addressToTake() still returns std::nullopt for a device that is not listed before it reaches at(device), and settingsToTake() still returns empty settings. settingsToTake() also keeps calling addressToTake() for the IP address, so that address keeps one definition. An address that was never reported still gives an empty text or an empty optional, because the reported optional goes through addressText() or is returned as it is. The explanation of unparsable texts moves to the two functions, where it covers all three addresses, while the Ip case keeps its own remark about agreeing with DeviceIp.

No caller has to change, since the signatures of the public functions are untouched. A test should pin down the pairing for Ip, Mask and Gateway alike: with nothing typed, both the text and the value are the reported ones; with a valid text, the text comes back as typed and the value is the parsed address; with a text that names no address, the text comes back and the value is empty. The last case matters most, because a fallback to the reported address there would be the easiest mistake to make.

@@ -34,6 +34,25 @@
 const std::string* typedText(const std::unordered_map<int, std::string>& typed, int device) {
     const auto it = typed.find(device);
     return it == typed.end() ? nullptr : &it->second;
+}
+
+// What an address column shows: the text typed over it, as typed even when
+// it names no address, else the reported address.
+template <typename Typed>
+std::string shownAddress(const std::unordered_map<int, Typed>& typed, int device,
+                         const std::optional<protocol::Ipv4Address>& reported) {
+    const auto it = typed.find(device);
+    return it == typed.end() ? addressText(reported) : it->second.text;
+}
+
+// The address a device is to take: the value of the text typed over it, so
+// nothing when that text names no address, else the reported address.
+template <typename Typed>
+std::optional<protocol::Ipv4Address> takenAddress(
+    const std::unordered_map<int, Typed>& typed, int device,
+    const std::optional<protocol::Ipv4Address>& reported) {
+    const auto it = typed.find(device);
+    return it == typed.end() ? reported : it->second.value;
 }
 
 bool searched(DeviceField field) {
@@ -169,20 +188,14 @@
             const std::string* typed = typedText(m_newPasswords, device);
             return typed ? *typed : std::string();
         }
-        case DeviceField::Ip: {
-            const auto it = m_typedIps.find(device);
-            // A typed text is returned as typed even when it names no address; without one, the
-            // column shows the reported DeviceIP, so an unedited device's Ip and DeviceIp agree.
-            return it == m_typedIps.end() ? addressText(d.deviceIp) : it->second.text;
-        }
-        case DeviceField::Mask: {
-            const auto it = m_typedMasks.find(device);
-            return it == m_typedMasks.end() ? addressText(d.mask) : it->second.text;
-        }
-        case DeviceField::Gateway: {
-            const auto it = m_typedGateways.find(device);
-            return it == m_typedGateways.end() ? addressText(d.gateway) : it->second.text;
-        }
+        case DeviceField::Ip:
+            // Without a typed text the column shows the reported DeviceIP, so an unedited
+            // device's Ip and DeviceIp agree.
+            return shownAddress(m_typedIps, device, d.deviceIp);
+        case DeviceField::Mask:
+            return shownAddress(m_typedMasks, device, d.mask);
+        case DeviceField::Gateway:
+            return shownAddress(m_typedGateways, device, d.gateway);
         default: {
             const auto member = memberOf(field);
             return member ? d.*member : std::string();
@@ -201,24 +214,17 @@
 std::optional<protocol::Ipv4Address> DeviceList::addressToTake(int device) const {
     if (!contains(device))
         return std::nullopt;
-    const auto it = m_typedIps.find(device);
-    // A typed text that names no address gives nullopt here, not the reported address.
-    return it == m_typedIps.end() ? at(device).deviceIp : it->second.value;
+    return takenAddress(m_typedIps, device, at(device).deviceIp);
 }
 
 DeviceSettings DeviceList::settingsToTake(int device) const {
     if (!contains(device))
         return {};
     const ListedDevice& d = at(device);
-    auto toTake = [device](const std::unordered_map<int, TypedAddress>& typed,
-                           const std::optional<protocol::Ipv4Address>& reported) {
-        const auto it = typed.find(device);
-        return it == typed.end() ? reported : it->second.value;
-    };
     // d.description is the edited text when the description was changed; reported() gives back the
     // one the device sent.
-    return {addressToTake(device), toTake(m_typedMasks, d.mask), toTake(m_typedGateways, d.gateway),
-            d.description};
+    return {addressToTake(device), takenAddress(m_typedMasks, device, d.mask),
+            takenAddress(m_typedGateways, device, d.gateway), d.description};
 }
 
 DeviceRecord DeviceList::reported(int device) const {
